A table often has an index over two or more columns, but a statement whose condition fixes those columns to literals gets little from it. `WHERE KIND = 'A' AND CODE = 7` reads the whole table despite an index on both columns, and `WHERE KIND = 'A' ORDER BY CODE` is sorted although that index already holds the order. On large tables this is wasted work. Selects and deletes should use such indexes in both cases and still pick the same rows, with rows equal in the order staying in address order. An index over several columns that cannot be searched must not make the statement fail. An order made up entirely of fixed columns needs no index.

`select` has two ways to get its rows: a lookup through an index, or a full scan. The lookup loop starts with `if (ix.columns.size() != 1) continue;`, so an index over two or more columns is dropped before anyone asks whether the condition could fill its key. The engine has no such limit: `seekEqual` takes one value per index column. The restriction lives only in this loop.

The ordering side has a related gap. `orderingIndex` compares the order's columns with the index's columns position by position, starting at the first of each. It never looks at the condition. If the condition holds a column to a single value, that column cannot affect the order of the selected rows, yet its presence in the index is enough to reject the index.

Take a table with an index on KIND and CODE, both ascending, and the condition `KIND = 'A' AND CODE = 7`. Today `ix.columns.size()` is 2, the loop moves on, `done` stays false if no other index helps, and the full scan runs. With the new code the key becomes the two values 'A' and 7, each converted for its column, and only the rows that the index returns for that key are read.

Now take `WHERE KIND = 'A' ORDER BY CODE` with the same index. Today the first comparison sets CODE against the index's first column, KIND; the numbers differ, `fits` turns false and the rows get sorted. In the new code the list of keys to match holds just CODE, KIND is skipped because `equalityOn` finds a literal for it, and CODE then matches with `against` false, so the index is walked from its start. With `ORDER BY CODE DESC`, `a` is true, because `descending` and `ascending` are both true, and the same index is walked from its end.

For the lookup I collect every index whose columns are all fixed, along with its key, instead of taking the first one in definition order. Once wide indexes count, the choice matters: an index on KIND alone may return thousands of rows where the one on KIND and CODE returns a few. A unique index goes first, since its full key names at most one row for non-Null values. After that, more columns win, and a stable sort keeps the definition order among the rest.

An index with only some of its columns fixed is not used for the lookup. `seekEqual` wants one value per column, and although `seekRange` exists, its contract does not say what a key shorter than the index means. Guessing there could silently lose rows, so I leave the partial case to the scan, where the ordering change can still help it.

Choosing a different index cannot change which rows are selected. Each row that the index returns still goes through `take`, which receives the row as read and decides whether it belongs. That also covers a literal that changes when converted to the column's type: the lookup may return a row that does not match exactly, and the condition rejects it. A literal that the column cannot hold at all makes `convertForColumn` throw a `DbError`; as today, the index is then passed over, now for any of its columns.

Row order needs more care. Without an ORDER BY, a statement that used to scan should not start returning rows in some new sequence. The rows found through an index over several columns all share one key, so I sort them by `RowId`, which is the rising address order in which a scan normally meets them. If the engine's usage map ever gave pages out of address order, the scan would differ from this, but that is probably rare. Rows from a single-column index keep the order in which `seekEqual` returns them.

Failures deserve a decision too. For a single-column index, `NotSupported` moves on to the next index and any other failure is raised, and I keep that. Raising for a wide index would turn a statement that works today by scanning into an error, so any failed search of a wide index just moves on to a narrower index or the scan. A row address that cannot be read afterwards still raises, as it does now.

For the ordering, I first set aside the order keys that the condition fixes, and then skip the fixed columns while walking the index. What remains has to agree column by column and in one common direction. Every order that the positional comparison accepts today still finds an index, as long as at least one key is left over. It also accepts `ORDER BY KIND DESC, CODE` with KIND fixed, where the two directions currently clash for no good reason.

If every order key is fixed, nothing is left to order, and `orderingIndex` returns nullptr. Walking an index over the whole table just to learn that all the selected rows tie would cost more than the sort, which leaves tied rows where they are. The visible effect is that `indexOrderedSelects` does not count such a statement, even where an index starting with the ordered column would be used today.

It is tempting to drop the fixed keys from the sort values as well, but I prefer not to. Two values may each equal a literal and still compare differently with each other; a decimal column against a floating literal is probably such a case. `indexOrder` promises to accept an index only when its order agrees with the statement's at every step, and keeping all the keys in that check means a wrong guess by `orderingIndex` ends in a sort, not in a wrong order. I spell that out in its comment, because the check now carries more weight.

The rule about indexes that leave out Null keys stays as it is for ordering, since such an index does not hold every row. The lookup does not need it: an equality with a literal is never true for a Null field, so the missing entries belong to rows that the condition would refuse anyway. `Dynaset` calls `select` again for its prepared statement, so it gets the same treatment there with no change on its side.

A test should build a table with an index on two columns and rows inserted out of key order, then compare the results with those of an identical table without the index. It should cover both columns fixed, one fixed with the other ordered in each direction, ties in the order, and a literal that is too long for its text column. `indexOrderedSelects` should rise by one for the ordered statements when at least two rows are selected, and stay put when the order consists entirely of fixed columns.

@@ -53,6 +53,33 @@
     return ColumnType::Text;
 }
 
+// Position in `def.columns` of the column with a stored number, as indexes name their columns; -1 when absent.
+int columnAt(const jet::TableDef& def, uint16_t number) {
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
+// The key to look up in index `ix` when the condition fixes every one of its columns to a literal; nothing when a
+// column is left free or cannot hold its literal.
+std::optional<std::vector<jet::Value>> fixedKey(const jet::TableDef& def, const jet::IndexDef& ix,
+                                                const Statement& st, jet::JetVersion version) {
+    if (ix.columns.empty()) return std::nullopt;
+    std::vector<jet::Value> key;
+    key.reserve(ix.columns.size());
+    for (const jet::IndexColumnDef& c : ix.columns) {
+        const int col = columnAt(def, c.columnNumber);
+        const Expr* lit = col < 0 ? nullptr : st.equalityOn(col);
+        if (!lit) return std::nullopt;
+        try {
+            key.push_back(convertForColumn(lit->literal, def.columns[static_cast<size_t>(col)], version));
+        } catch (const DbError&) {
+            return std::nullopt;  // a key the column cannot hold: another index or the scan decides
+        }
+    }
+    return key;
+}
+
 // The rows a select takes, in natural order, each with the values it is ordered by (`width` of them per row).
 struct Selection {
     std::vector<jet::RowId> ids;
@@ -65,6 +92,25 @@
     jet::RowId id;
     int64_t selected = -1;
 };
+
+// An index that can answer the condition, with the key to look up in it.
+struct Lookup {
+    const jet::IndexDef* index = nullptr;
+    std::vector<jet::Value> key;
+};
+
+// The indexes whose columns the condition fixes, the one likely to give the fewest rows first: unique ones, then
+// those of more columns, then as the table defines them.
+std::vector<Lookup> lookupsFor(const jet::TableDef& def, const Statement& st, jet::JetVersion version) {
+    std::vector<Lookup> out;
+    for (const jet::IndexDef& ix : def.indexes)
+        if (auto key = fixedKey(def, ix, st, version)) out.push_back({&ix, std::move(*key)});
+    std::stable_sort(out.begin(), out.end(), [](const Lookup& a, const Lookup& b) {
+        if (a.index->unique != b.index->unique) return a.index->unique;
+        return a.index->columns.size() > b.index->columns.size();
+    });
+    return out;
+}
 
 // <0, 0, >0 as selected row `a` comes before, together with, or after row `b` in the statement's order.
 int compareSelected(const Selection& s, size_t a, size_t b, const Statement& st) {
@@ -78,19 +124,30 @@
 }
 
 // An index whose leading columns are the order's columns, each in the index's direction (walked from its start)
-// or each against it (walked from its end); nullptr when there is none. An index that leaves out rows whose key is
-// Null does not hold every row and is passed over.
+// or each against it (walked from its end); nullptr when there is none. Columns that the condition fixes to a
+// literal are the same in every selected row: they are set aside in the order and in the index, and an order of
+// such columns alone needs no index. An index that leaves out rows whose key is Null does not hold every row and is
+// passed over.
 const jet::IndexDef* orderingIndex(const jet::TableDef& def, const Statement& st, bool& backward) {
+    std::vector<const OrderKey*> keys;
+    for (const OrderKey& k : st.orderBy)
+        if (!st.equalityOn(k.column)) keys.push_back(&k);
+    if (keys.empty()) return nullptr;
     for (const jet::IndexDef& ix : def.indexes) {
-        if (ix.columns.size() < st.orderBy.size()) continue;
         bool fits = true;
         bool against = false;
-        for (size_t i = 0; i < st.orderBy.size() && fits; ++i) {
-            const OrderKey& k = st.orderBy[i];
-            const bool a = k.descending == ix.columns[i].ascending;
-            if (i == 0) against = a;
-            fits = def.columns[static_cast<size_t>(k.column)].number == ix.columns[i].columnNumber && a == against;
-        }
+        size_t met = 0;  // how many of `keys` the index's columns have been compared with
+        for (const jet::IndexColumnDef& c : ix.columns) {
+            if (!fits || met == keys.size()) break;
+            const int col = columnAt(def, c.columnNumber);
+            if (col >= 0 && st.equalityOn(col)) continue;
+            const OrderKey& k = *keys[met];
+            const bool a = k.descending == c.ascending;
+            if (met == 0) against = a;
+            fits = col == k.column && a == against;
+            ++met;
+        }
+        if (met < keys.size()) fits = false;
         for (const jet::IndexDef& other : def.indexes)
             if (other.realIndex == ix.realIndex && other.ignoreNulls) fits = false;
         if (fits) {
@@ -103,9 +160,10 @@
 
 // The order of the selected rows as index `ix` walks them, instead of a sort. `scanned` holds every row of the
 // table in rising address order. The index is taken only when it holds exactly one entry for each scanned row and
-// its order agrees with the statement's at every step; rows that are equal for the statement keep the natural
-// order (rising address), as the stable sort keeps them, whatever order the index gives them (later index columns,
-// or falling addresses when walked from its end). Empty when the index does not give the order: the caller sorts.
+// its order agrees with the statement's at every step, on all of the statement's keys, those the condition fixes
+// among them; rows that are equal for the statement keep the natural order (rising address), as the stable sort
+// keeps them, whatever order the index gives them (index columns outside the order, or falling addresses when
+// walked from its end). Empty when the index does not give the order: the caller sorts.
 // The order values are compared as the statement compares them, texts through the short way for plain codes,
 // which agrees with their sort keys.
 std::vector<size_t> indexOrder(jet::Table& table, const Statement& st, const jet::IndexDef& ix, bool backward,
@@ -215,25 +273,16 @@
     };
 
     bool done = false;
-    for (const jet::IndexDef& ix : def.indexes) {
-        if (ix.columns.size() != 1) continue;
-        int col = -1;
-        for (size_t i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].number == ix.columns[0].columnNumber) col = static_cast<int>(i);
-        if (col < 0) continue;
-        const Expr* lit = st.equalityOn(col);
-        if (!lit) continue;
-        jet::Value key;
-        try {
-            key = convertForColumn(lit->literal, def.columns[static_cast<size_t>(col)], m_version);
-        } catch (const DbError&) {
-            continue;  // a key the column cannot hold: the scan below decides
-        }
-        auto found = table.seekEqual(ix.number, {key});
+    for (const Lookup& lookup : lookupsFor(def, st, m_version)) {
+        const bool wide = lookup.index->columns.size() > 1;
+        auto found = table.seekEqual(lookup.index->number, lookup.key);
         if (!found) {
-            if (found.status().code() == jet::StatusCode::NotSupported) continue;
+            // An index of several columns only spares reading more rows: without it a narrower one or the scan decides.
+            if (wide || found.status().code() == jet::StatusCode::NotSupported) continue;
             errors::fromStatus(found.status(), m_path);
         }
+        // The rows share one key; they are taken in rising address order, as a scan meets them.
+        if (wide) std::sort(found->begin(), found->end());
         for (const jet::RowId& id : *found) {
             auto row = table.read(id);
             if (!row) errors::fromStatus(row.status(), m_path);
@@ -242,8 +291,8 @@
         done = true;
         break;
     }
-    // A full scan may take its order from an index; it then keeps every row it meets, while they come in rising
-    // address order.
+    // A full scan may take its order from an index, the columns fixed by the condition set aside; it then keeps
+    // every row it meets, while they come in rising address order.
     bool backward = false;
     const jet::IndexDef* ordering = !done && !st.orderBy.empty() ? orderingIndex(def, st, backward) : nullptr;
     std::vector<Scanned> scanned;
